Text is measured one character at a time, but it is drawn a whole run at a time, with SDL_ttf's kerning. An emoji is measured as one fixed face and then drawn at its own width. Drawn characters therefore drift from their measured places, and centred and right-aligned lines end up slightly off. Make each character of a line appear where its measured width puts it, even though kerning disappears from the display. Overhanging neighbours must stay whole, and accents must stay on their letters. Lines containing Hebrew, Arabic or similar right-to-left letters should keep being drawn in whole runs. Measured widths must not change.

This module has two ideas of how wide a line is. Render_CharWidth answers for one char16_t at a time, and Render_Text adds those answers up through TextWidth to get lw, from which it centres or right-aligns. RenderRuns ignores those numbers: it hands whole runs to TTF_RenderUTF8_Blended and advances by the width of each returned surface. Nothing makes the two agree.

They differ for three reasons. SDL_ttf kerns by default, so a pair such as "AV" may be drawn narrower than the sum of its two advances. When it is built with HarfBuzz it may also form ligatures. Finally, a run's surface is not the sum of its advances, because it also includes any overhang of a glyph at either end, and RenderRuns adds that overhang to x.

Surrogate pairs are the clearest case. Render_CharWidth sees only the first half, so it measures every pair as U+1F600. RenderRuns decodes the pair and draws the real character at its own width. Any pair whose advance differs from that of U+1F600 moves everything after it.

Take "A", a thumbs-up and "b", and assume advances of 8, 11 and 7, with U+1F600 at 13 and no overhang. Today the three runs start at 0, 8 and 19, and the drawn line is 26 pixels wide. The measured width is 28, so a right-aligned line ends two pixels short of x2. With measured placement the "b" starts at 21, the thumbs-up sits at 9 within its 13 pixels, and the line ends at 28, exactly where lw says.

For kerning, take "AV" with both advances 8 and a kerning of -1. The present code draws 15 pixels where 16 were measured, so a right-aligned "AV" leaves one empty column. Drawn separately, the "V" starts at 8 and the line fills its 16 pixels. Losing the kerning is a visible change, but at these small sizes predictable positions are worth more to an interface.

The measuring side could change instead, but that is the wrong side to move. The program's CharWidth takes a single char16_t, and BreakLines takes a function of one char16_t, so neither can know the neighbour or the second half of a pair. The host header also says that the program measures from the fonts by itself until the module draws. The drawing therefore has to follow the measures, and Render_CharWidth must return what it returns today.

Switching kerning off while keeping whole runs would be a smaller change, but it would fix only part of the problem. Ligatures might remain, pairs would still be drawn at their own width, and the surface widths would still be summed. So I keep a pen that moves by Render_CharWidth for each unit, and I render each character as its own piece at the pen. The font comes from the slot's firmware_font, so the widths are the ones callers get.

A single glyph's surface needs some care. As far as I know, when a glyph's left bearing is negative, SDL_ttf shifts the origin right inside the surface so that the overhang fits. I therefore subtract that overhang when placing a piece, using minx from TTF_GlyphMetrics32. At the start of the line the position is clamped to 0, so a leading "j" stays whole and may stand a pixel to the right, which is better than cutting its tail.

Once glyph boxes overlap, the present copy with SDL_BLENDMODE_NONE is wrong, because a transparent corner of one box would erase the edge of its neighbour. Blending onto a transparent black surface would darken the colour at the edges. Overlay instead keeps, for each pixel, the more opaque of the two. That keeps both glyphs whole and does not make a translucent text colour denser where two glyphs meet. It reads Uint32 pixels, which is safe because SDL_ttf's blended surfaces are ARGB8888, as the line surface is.

Not every character can stand alone. A combining accent measured at zero width belongs to the letter before it, so it joins that piece when both come from the same font, and SDL_ttf sets it over the letter. A zero-width character in another font still becomes its own piece, and a piece that renders to nothing is skipped, as null surfaces are today.

Right-to-left scripts need more than that. Arabic letters change shape with their neighbours, and a HarfBuzz build of SDL_ttf may also order them, so separate letters would be a step back. If a line contains any such character, I split it only where the font changes, as now. A line entirely in the main font then remains one piece at 0. If such a line uses two fonts, the second piece starts at its measured place, so a small gap or overlap is possible if shaping changed the first piece's width.

Broken surrogates still appear as U+FFFD. A lone first half is measured like a pair, so its replacement is centred in that width. A lone second half is measured as 0, so the next character can overlap its replacement; that follows from the existing measure, which I am not changing. Centring applies only when the measured width is above zero, so a zero-width character is not pulled to the left.

The cost stays acceptable. A new line now takes one small render per character instead of one per run, but LineSurface still keeps the finished surface under the same key, so an unchanged frame still only blits. The line's last glyph can reach slightly past the measured width, so the comment that gives 240 by 17 as a strict limit becomes an approximate one. The file's opening comment should also state the placement rule, since callers rely on it.

A test should draw a line such as "AV" and compare the columns of the second letter with a "V" drawn alone at x1 plus the width of "A", choosing letters without overhang. A second test should put a letter after a pair and check that it starts at the sum of the measured widths. Others should check that an overhanging letter keeps its edge pixels beside a neighbour, and that a purely Arabic line in one font matches a single TTF_RenderUTF8_Blended call. None of them should hard-code advances, because those depend on the installed font version.

@@ -3,6 +3,11 @@
 // the firmware fonts (Symbola, when installed, for the symbols and emoji
 // DejaVu lacks; a character neither has draws as one U+FFFD), pictures loaded once with SDL2_image and kept as
 // ARGB8888. Every drawing call is clipped to the display.
+//
+// Texts are drawn to their measures: a character stands at the sum of the
+// Render_CharWidth of those before it, without kerning, so that line
+// breaks, alignment and anything placed by CharWidth agree with the pixels
+// (right-to-left scripts keep whole runs, see RenderLine).
 //
 // Costs: an opaque fill is a plain pixel fill (no blending); a text line is
 // rendered by SDL_ttf once and kept in a small cache of recently drawn
@@ -66,7 +71,7 @@
 
 // Rendered text lines, most recently used first. A line's key is its font
 // slot, its colour and its text. Bounded by kLineCacheMax entries (a line
-// is at most 240 x 17 pixels, so about 2 MB at most).
+// is about 240 x 17 pixels at most, so some 2 MB in all).
 constexpr size_t kLineCacheMax = 128;
 struct CachedLine {
   std::u16string key;
@@ -161,15 +166,60 @@
   out += Utf16ToUtf8(one);
 }
 
-// One line drawn run by run, each run in the font that has its characters,
-// the runs set on one baseline. Null when nothing is drawn.
-SDL_Surface* RenderRuns(TTF_Font* main, int slot, const std::u16string& line, SDL_Color c) {
-  struct Run {
+// Where a glyph begins against the pen (negative: it overhangs to the
+// left) and how far it moves the pen; both 0 when the font cannot tell.
+struct GlyphExtent {
+  int left = 0;
+  int advance = 0;
+};
+
+GlyphExtent ExtentOf(TTF_Font* f, Uint32 cp) {
+  GlyphExtent g;
+  int maxx, miny, maxy;
+  if (TTF_GlyphMetrics32(f, cp, &g.left, &maxx, &miny, &maxy, &g.advance) != 0) return {};
+  return g;
+}
+
+// Hebrew, Arabic and the other right-to-left scripts of the basic plane,
+// with their presentation forms: their letters may take shape and order
+// from their neighbours.
+bool IsRightToLeft(char16_t ch) {
+  return (ch >= 0x590 && ch <= 0x8FF) || (ch >= 0xFB1D && ch <= 0xFDFF) ||
+         (ch >= 0xFE70 && ch <= 0xFEFC);
+}
+
+// Lays p over out with its corner at (x, y), all of it inside out. Of two
+// glyphs on one pixel the more opaque stays, so that neighbours whose boxes
+// overlap do not erase each other. Both surfaces are ARGB8888.
+void Overlay(SDL_Surface* out, const SDL_Surface* p, int x, int y) {
+  for (int row = 0; row < p->h; row++) {
+    const auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(p->pixels) +
+                                                       row * p->pitch);
+    auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) +
+                                         (y + row) * out->pitch) + x;
+    for (int i = 0; i < p->w; i++)
+      if ((from[i] >> 24) > (to[i] >> 24)) to[i] = from[i];
+  }
+}
+
+// One line drawn piece by piece, each piece in the font that has its
+// characters and at its measured place, all on one baseline. A piece is one
+// character with the zero-width ones after it (accents); in a line with
+// right-to-left letters it is a whole run of one font. Null when nothing is
+// drawn.
+SDL_Surface* RenderLine(TTF_Font* main, int slot, const std::u16string& line, SDL_Color c) {
+  struct Piece {
     TTF_Font* font;
     std::string utf8;
+    int x;  // the left edge of its surface in the line
+    SDL_Surface* surface = nullptr;
   };
-  std::vector<Run> runs;
+  const int font = g_fonts[slot].firmware_font;
+  const bool whole_runs = std::any_of(line.begin(), line.end(), IsRightToLeft);
+  std::vector<Piece> pieces;
+  int pen = 0;
   for (size_t i = 0; i < line.size(); ++i) {
+    const int cell = Render_CharWidth(line[i], font);  // a pair's is on its first half
     Uint32 cp = line[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < line.size() && line[i + 1] >= 0xDC00 &&
         line[i + 1] <= 0xDFFF) {
@@ -179,35 +229,35 @@
       cp = kReplacement;
     }
     TTF_Font* f = FontOf(slot, &cp);
-    if (runs.empty() || runs.back().font != f) runs.push_back({f, ""});
-    AppendUtf8(runs.back().utf8, cp);
-  }
-  if (runs.size() == 1 && runs[0].font == main)
-    return TTF_RenderUTF8_Blended(main, runs[0].utf8.c_str(), c);
-  std::vector<SDL_Surface*> parts;
+    const bool joins =
+        !pieces.empty() && pieces.back().font == f && (whole_runs || cell == 0);
+    if (!joins) {
+      // A pair's own glyph may be wider or narrower than its measure: it is
+      // centred there. SDL_ttf moves a left overhang inside the surface, so
+      // the surface starts that much earlier (not before the line does).
+      const GlyphExtent g = ExtentOf(f, cp);
+      const int inset = cell > 0 ? (cell - g.advance) / 2 : 0;
+      pieces.push_back({f, "", std::max(0, pen + inset + std::min(0, g.left))});
+    }
+    AppendUtf8(pieces.back().utf8, cp);
+    pen += cell;
+  }
   int w = 0, h = 0;
   const int ascent = TTF_FontAscent(main);
-  for (const Run& r : runs) {
-    SDL_Surface* p = TTF_RenderUTF8_Blended(r.font, r.utf8.c_str(), c);
-    parts.push_back(p);
-    if (!p) continue;
-    w += p->w;
-    h = std::max(h, p->h + std::max(0, ascent - TTF_FontAscent(r.font)));
+  auto top_of = [&](const Piece& p) { return std::max(0, ascent - TTF_FontAscent(p.font)); };
+  for (Piece& p : pieces) {
+    p.surface = TTF_RenderUTF8_Blended(p.font, p.utf8.c_str(), c);
+    if (!p.surface) continue;
+    w = std::max(w, p.x + p.surface->w);
+    h = std::max(h, top_of(p) + p.surface->h);
   }
   SDL_Surface* out =
       w > 0 ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
   if (out) SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 0, 0, 0, 0));
-  int x = 0;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    SDL_Surface* p = parts[i];
-    if (!p) continue;
-    if (out) {
-      SDL_SetSurfaceBlendMode(p, SDL_BLENDMODE_NONE);
-      SDL_Rect dst{x, std::max(0, ascent - TTF_FontAscent(runs[i].font)), p->w, p->h};
-      SDL_BlitSurface(p, nullptr, out, &dst);
-    }
-    x += p->w;
-    SDL_FreeSurface(p);
+  for (const Piece& p : pieces) {
+    if (!p.surface) continue;
+    if (out) Overlay(out, p.surface, p.x, top_of(p));
+    SDL_FreeSurface(p.surface);
   }
   return out;
 }
@@ -226,7 +276,7 @@
     g_lines.splice(g_lines.begin(), g_lines, it->second);
     return it->second->surface;
   }
-  SDL_Surface* s = RenderRuns(f, slot, line, c);
+  SDL_Surface* s = RenderLine(f, slot, line, c);
   if (s) SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
   g_lines.push_front(CachedLine{key, s});
   g_line_index.emplace(std::move(key), g_lines.begin());
@@ -394,7 +444,7 @@
     if (!line.empty()) {
       if (SDL_Surface* s = LineSurface(f, SlotFor(font), line, c)) {
         int x = x1;
-        int lw = TextWidth(line, font);
+        int lw = TextWidth(line, font);  // RenderLine places by the same widths
         if (attrs & 2) x = x1 + (width - lw) / 2;  // centred
         else if (attrs & 4) x = x2 + 1 - lw;       // right-aligned
         SDL_Rect dst{x, y, s->w, s->h};
@@ -433,12 +483,11 @@
   if (ch >= 0xDC00 && ch <= 0xDFFF) return 0;  // the pair's width sits on its first half
   if (!f) return font == plat::FONT_MEDIUM ? 8 : 7;
   // A pair is measured by one emoji of the fallback font (the characters
-  // beyond U+FFFF that a chat carries are mostly emoji, about one size).
+  // beyond U+FFFF that a chat carries are mostly emoji, about one size);
+  // RenderLine centres the pair's own glyph in that width.
   Uint32 cp = ch >= 0xD800 && ch <= 0xDBFF ? 0x1F600 : ch;
   f = FontOf(SlotFor(font), &cp);
-  int minx, maxx, miny, maxy, advance = 0;
-  if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) return 0;
-  return advance;
+  return ExtentOf(f, cp).advance;
 }
 
 bool Render_SavePng(const std::string& file, std::string* why) {
